The frame command text table draws its ids from two places. The save entry uses the shared command ids, while the other entries use this namespace's own constants, which repeat values that the shared ids already hold. A reader has to know which entry follows which source, and renumbering a shared command would leave its text here under the old number. We want the table to rest on the shared command ids alone. Every id that has a text today must still return the same menu text and status text, and callers should not need any change.

The table keys its entries from two sources. `command_id::kFileSave` comes from the shared command ids, while entries such as `kFileClose`, `kAppExit` and `kZoomToFit` are unqualified, so they resolve to the constants of `frame_command`. The comment above the table states this split openly: the save entry's id is shared, and the rest come from this namespace. It is a rule the reader has to remember, and nothing in the behaviour of the table requires it.

The split probably dates from a time when the shared ids did not cover these commands. The comment in the header of this namespace still says that they do not hold them yet, but they do now: `command_id` defines a constant for every command in the table, with the same value as the local one. The result is two definitions of one number, and this table follows the local copy for all entries but one.

The cost appears when a number changes. Suppose somebody renumbers a command in the shared ids, and the menus follow because they use those ids. This table would go on storing the text under the old number, and the compiler would have no reason to complain. A lookup with the new number would then give an empty optional, or the text of another command if the numbers happened to collide. Following the shared ids directly removes that failure for any code that looks up by the shared id.

I therefore qualify every key with `command_id::`, as the save entry already does. Most names are identical in both namespaces. Two differ: `kSnap` corresponds to `command_id::kSnapSelection`, and `kReconnect` has a longer shared name as well. I match these two by value and by purpose, because a name that merely looks similar would be a poor basis for choosing a key.

I considered a `using namespace` directive or a set of using-declarations to avoid the prefix. A directive would not help, because unqualified lookup finds the constants of the enclosing `frame_command` namespace first, so the table would silently keep its present source. Using-declarations inside the function would work, but they would repeat the list of names just above the table. The explicit prefix costs a few characters per entry and shows the source where it matters. Another choice is to keep the local constants and assert at compile time that each equals its shared counterpart, but that would add a third list to maintain instead of reducing the reliance on the second.

The constants in the header stay as they are, since other code may pass them to `FrameCommandTextFor`. This is safe today because the values agree. It does mean that a later renumbering of a shared id must also reach the local constant for as long as the local one exists. Removing the local constants would be a separate step, and the remaining users would have to be checked first.

Two examples show that the results hold. For 57602, the present table finds the entry keyed by `kFileClose` and gives the menu text "&Close", with the prompt "Close the active document" and the tool tip "Close". The new key `command_id::kFileClose` is also 57602, so the same entry answers. For 32804, the present key is `kSnap` and the menu text is "&Snap Room". `command_id::kSnapSelection` is 32804 too, so that text and the status text "Snap the selected item\nSnap" come back unchanged.

The main risk is a wrong key that still compiles. A `std::map` built from an initializer list keeps only one entry when two keys are equal, and it reports nothing. If I gave one command's id to another entry by mistake, one text would disappear without a warning. That is why each key has to be compared with the value it replaces, the two renamed ones above all. The string literals keep their exact characters, including the mnemonics, the tab in the save text and the line ends. Some entries merely wrap onto more lines because the prefix makes them longer.

A test should look up each command in the table, apart from save, which has only a shared constant, through both its local and its shared constant, and expect the same menu and status text from both. The snap and reconnect commands deserve explicit cases because their names differ. The reconnect case should also confirm that its status text still has no line end, so it remains a prompt without a tool tip. Finally, both comments need to say where the ids come from, since the present statement about the save entry becomes false.

@@ -2,7 +2,8 @@
  * Maps frame, window, view and annotation command ids to their menu text and status text, using a
  * table built on the first call. The menu text marks the mnemonic with "&" and may carry a tab and
  * a shortcut. The status text holds the prompt and, after a line end, the tool tip. Ids outside
- * the table give an empty optional.
+ * the table give an empty optional. The table is keyed by the shared command ids; the constants
+ * that the header declares for the same commands have the same values.
  */
 #include "view/commands/frame_commands.h"
 
@@ -14,53 +15,59 @@
 
 std::optional<FrameCommandText> FrameCommandTextFor(int id) {
     // A function-local static is built once, on the first call, and its initialisation is
-    // thread-safe under C++11. The save entry's id comes from the shared command ids, the rest
-    // from this namespace. The reconnect text has no line end, so it holds a prompt only.
+    // thread-safe under C++11. Every id comes from the shared command ids and is qualified,
+    // because a plain name would find the constant of this namespace first. Snap and reconnect go
+    // by longer names there. The reconnect text has no line end, so it holds a prompt only.
     static const std::map<int, FrameCommandText> table{
-        {kFileClose, {QStringLiteral("&Close"), QStringLiteral("Close the active document\nClose")}},
+        {command_id::kFileClose,
+         {QStringLiteral("&Close"), QStringLiteral("Close the active document\nClose")}},
         {command_id::kFileSave,
          {QStringLiteral("&Save\tCtrl+S"), QStringLiteral("Save the active document\nSave")}},
-        {kAppExit,
+        {command_id::kAppExit,
          {QStringLiteral("E&xit"),
           QStringLiteral("Quit the application; prompts to save documents\nExit")}},
-        {kWindowArrange,
+        {command_id::kWindowArrange,
          {QStringLiteral("&Arrange Icons"),
           QStringLiteral("Arrange icons at the bottom of the window\nArrange Icons")}},
-        {kWindowCascade,
+        {command_id::kWindowCascade,
          {QStringLiteral("&Cascade"),
           QStringLiteral("Arrange windows so they overlap\nCascade Windows")}},
-        {kWindowTile,
+        {command_id::kWindowTile,
          {QStringLiteral("&Tile"),
           QStringLiteral("Arrange windows as non-overlapping tiles\nTile Windows")}},
-        {kViewStatusBar,
+        {command_id::kViewStatusBar,
          {QStringLiteral("&Status Bar"),
           QStringLiteral("Show or hide the status bar\nToggle Status Bar")}},
-        {kZoomToFit, {QStringLiteral("Zoom to &Fit"), QStringLiteral("Fit the plan into the window\nZoom to fit")}},
-        {kZoomIn, {QStringLiteral("Zoom &In"), QStringLiteral("Zoom in\nZoom in")}},
-        {kZoomOut, {QStringLiteral("Zoom &Out"), QStringLiteral("Zoom out\nZoom out")}},
-        {kSnap, {QStringLiteral("&Snap Room"), QStringLiteral("Snap the selected item\nSnap")}},
-        {kExport,
+        {command_id::kZoomToFit,
+         {QStringLiteral("Zoom to &Fit"),
+          QStringLiteral("Fit the plan into the window\nZoom to fit")}},
+        {command_id::kZoomIn, {QStringLiteral("Zoom &In"), QStringLiteral("Zoom in\nZoom in")}},
+        {command_id::kZoomOut, {QStringLiteral("Zoom &Out"), QStringLiteral("Zoom out\nZoom out")}},
+        {command_id::kSnapSelection,
+         {QStringLiteral("&Snap Room"), QStringLiteral("Snap the selected item\nSnap")}},
+        {command_id::kExport,
          {QStringLiteral("&Export..."),
           QStringLiteral("Export the site as a drawing, a picture or a room summary\nExport")}},
-        {kKeypad, {QStringLiteral("&Keypad"), QStringLiteral("Show or hide the keypad\nKeypad")}},
-        {kReconnect,
+        {command_id::kKeypad,
+         {QStringLiteral("&Keypad"), QStringLiteral("Show or hide the keypad\nKeypad")}},
+        {command_id::kReconnectDisto,
          {QStringLiteral("&Reconnect to Disto"), QStringLiteral("Reconnect to the Disto device")}},
-        {kCustomize,
+        {command_id::kCustomize,
          {QStringLiteral("&Customize..."),
           QStringLiteral("Show or hide the toolbars\nCustomize")}},
-        {kCuePreviousAnnotation,
+        {command_id::kCuePreviousAnnotation,
          {QStringLiteral("Cue Previous Annotation"),
           QStringLiteral("Cue the previous annotation\nPrevious annotation")}},
-        {kPlayAnnotation,
+        {command_id::kPlayAnnotation,
          {QStringLiteral("Play Current Annotation"),
           QStringLiteral("Play the current annotation\nPlay annotation")}},
-        {kStopAnnotation,
+        {command_id::kStopAnnotation,
          {QStringLiteral("Stop playing/recording of Annotation"),
           QStringLiteral("Stop playing or recording\nStop annotation")}},
-        {kCueNextAnnotation,
+        {command_id::kCueNextAnnotation,
          {QStringLiteral("Cue Next Annotation"),
           QStringLiteral("Cue the next annotation\nNext annotation")}},
-        {kRecordAnnotation,
+        {command_id::kRecordAnnotation,
          {QStringLiteral("Record Annotation"),
           QStringLiteral("Record a new annotation\nRecord annotation")}},
     };
